When one of the artwork tests for the lit pictures' alignment, the black viewport or the dark text areas fails, it gives only bare numbers: two correlations, a count of bad pixels or a luma value. Whoever redraws the artwork then has to search the picture by hand. The failure output should say where to look: at which nearby position a misplaced lit picture fits the skin at least as well, which viewport pixels are not black and how far they spread, and which pixel in a text area is too bright. What passes and what fails must stay as it is.

Three of these checks scan many pixels or many offsets, reduce them to one number and then compare that number. At the moment of failure the test has already visited the offending place, but it keeps no record of it. The alignment test stores `bestElsewhere` without the `dx` and `dy` that produced it, the viewport test stores only the count `notBlack`, and the text area test stores only `brightest`.

That matters most for the alignment test. Suppose `AsciiLit`, which `assets.h` documents at 242,108, fits the skin best one pixel further right, with a correlation of 0.95 there and 0.7 at its own position. The present `EXPECT_GT(atPlace, bestElsewhere)` fails and shows roughly 0.7 against 0.95. The picture's name comes from the trace, but nobody learns that the fit is to the right and not below. With the offset kept, the same failure also says that the skin matches at least as well at 243,108, with dx 1 and dy 0, which tells the artist what to correct.

To keep the offset, `std::max` has to become a comparison that also records `dx` and `dy`. I use `>=` and not `>`. `bestElsewhere` starts at -1, the lowest possible correlation, so with `>` an offset that scores exactly -1 would leave the recorded offset at its initial 0, 0, which is the picture's own position. With `>=` the first offset tried is always recorded. The value that ends up in `bestElsewhere` is the same as with `std::max`, so the verdict does not move.

The price of `>=` is that, among equal scores, the last offset tried is the one reported. That is acceptable, because any of the tied offsets is a true answer. The wording has to allow for ties as well: `EXPECT_GT` also fails when `atPlace` equals `bestElsewhere`, so the message says "at least as well" and not "better". I leave the check against 0.5 without a position, because a low correlation at the right place points to a bad picture and not to a shifted one.

For the viewport, the first bad pixel alone is not enough. A single speck and a whole column of frame both begin with one pixel, yet they need different repairs. I therefore also keep the smallest and largest x and y of the bad pixels. The comment there already explains why the test reports once and does not use an expectation per pixel, and I keep to that: it is still a single expectation, now with a longer message.

As an example, take a skin whose column 192 decodes to (1,1,1) over all the rows checked, with everything else black. The present test reports that `notBlack` is 473 where 0 is expected. The new message adds that the first bad pixel is at (192, 184) with RGB(1, 1, 1), and that the bad pixels lie in columns 192 to 192 and rows 184 to 656. One column over the full height is plainly the frame reaching into the viewport. A value of 1 also looks more like JPEG loss than like a drawn line, which is why I want the colour in the text.

The text area test needs the coordinates of its maximum. Here I use a strict `>`, so the first pixel with the highest luma is the one reported. The coordinates start at the area's own corner, so they are valid even if no pixel exceeds the initial 0. In that case the check passes and the message is not used anyway. `brightest` itself comes out the same as from `std::max`, and the limit of 70 stays.

Two of the tests describe a pixel by its position and colour, so I put that into one small helper next to `Decoded`, built on `At`. It returns a `std::string`, because the viewport test has to hold on to the text of the first bad pixel until its loop ends. The colour bytes go through `std::to_string`, which promotes them to `int` and prints digits. Streaming a `std::uint8_t` directly would print a character.

An alternative is to put an expectation inside each loop with the coordinates attached. For the viewport that is exactly the flood the comment warns about, and for the alignment test it would be wrong, since the verdict depends on the best of all offsets. Another is to write out a difference image, but that means files and paths for something that a line of text conveys.

No new test case is needed, because the assertions keep their operands and limits and only gain text. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run pays just for a few extra integer assignments. One limit remains: the alignment search goes no further than `kReach`, so a reported offset of three pixels may mean that the true place lies further out. The dx and dy in the message make that case easy to recognise.

@@ -45,6 +45,14 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
   }
 };
+
+// Describes a pixel for a failure message, for example "(5, 2) with RGB(194, 194, 194)", so that
+// it can be looked up in an image editor. x and y must lie inside the picture.
+std::string PixelText(const Decoded& img, int x, int y) {
+  const std::uint8_t* p = img.At(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with RGB(" +
+         std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 // mgr must stay the first member. libjpeg knows only the address of mgr, and JpegErrorExit turns
 // that address back into a JpegError to reach jump.
@@ -365,6 +373,9 @@
     // Starts at the lowest value a correlation can have, so the first offset tried replaces it or
     // equals it.
     float bestElsewhere = -1;
+    // The offset that gave bestElsewhere, for the failure message.
+    int bestDx = 0;
+    int bestDy = 0;
     for (int dy = -kReach; dy <= kReach; ++dy) {
       for (int dx = -kReach; dx <= kReach; ++dx) {
         int left = p.left + dx;
@@ -379,14 +390,21 @@
         if (dx == 0 && dy == 0) {
           atPlace = c;
         } else {
-          bestElsewhere = std::max(bestElsewhere, c);
+          // Not a plain >, so that the first offset tried is recorded even if it scores -1.
+          if (c >= bestElsewhere) {
+            bestElsewhere = c;
+            bestDx = dx;
+            bestDy = dy;
+          }
         }
       }
     }
     // Being the best of the places tried is not enough, as a poor match could also be the best. A
     // place that was skipped keeps 0 and fails here too.
     EXPECT_GT(atPlace, 0.5f);
-    EXPECT_GT(atPlace, bestElsewhere);
+    EXPECT_GT(atPlace, bestElsewhere)
+        << "the skin matches at least as well at " << p.left + bestDx << "," << p.top + bestDy
+        << " (dx " << bestDx << ", dy " << bestDy << ")";
   }
 }
 
@@ -447,13 +465,26 @@
   // Counts the bad pixels and reports once, as an expectation for each of the 302720 pixels would
   // flood the output. JPEG loses detail, yet these pixels must still decode to exact zeros.
   int notBlack = 0;
+  // The first bad pixel and the box around all of them tell a stray spot from a row or column of
+  // the frame that reaches into the viewport.
+  std::string first;
+  int minX = skin.width, maxX = -1;
+  int minY = skin.height, maxY = -1;
   for (int y = 184; y < 184 + 473; ++y) {
     for (int x = 192; x < 192 + 640; ++x) {
       const std::uint8_t* p = skin.At(x, y);
-      if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++notBlack;
-    }
-  }
-  EXPECT_EQ(notBlack, 0);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+        if (notBlack == 0) first = PixelText(skin, x, y);
+        ++notBlack;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+    }
+  }
+  EXPECT_EQ(notBlack, 0) << "first at " << first << "; all in columns " << minX << " to " << maxX
+                         << ", rows " << minY << " to " << maxY;
 }
 
 TEST(Skin, TextAreasAreDarkUnderLightGreyText) {
@@ -470,12 +501,21 @@
     // Takes the brightest pixel and not the mean, because a single bright spot could spoil a
     // letter drawn over it.
     float brightest = 0;
+    int brightestX = a.x;
+    int brightestY = a.y;
     for (int y = a.y; y < a.y + a.h; ++y) {
-      for (int x = a.x; x < a.x + a.w; ++x) brightest = std::max(brightest, skin.Luma(x, y));
+      for (int x = a.x; x < a.x + a.w; ++x) {
+        const float luma = skin.Luma(x, y);
+        if (luma > brightest) {
+          brightest = luma;
+          brightestX = x;
+          brightestY = y;
+        }
+      }
     }
     // The text has a luma of 194, so a limit of 70 leaves a distance of more than 120 at each
     // pixel.
-    EXPECT_LT(brightest, 70.f);
+    EXPECT_LT(brightest, 70.f) << "brightest at " << PixelText(skin, brightestX, brightestY);
   }
 }
 
